On the simulated host, a program started through StartProcessAsUser depends on how the service itself happens to run. It keeps signals that the service ignores or blocks, so a blocked SIGTERM cannot stop it. If the service runs with a standard descriptor closed, the program can start without that stream, and a failed start can lose its error report. We want the program to start with default signal actions, an empty signal mask and its three standard streams on /dev/null, and start failures reported, whatever the service's own signal and standard-descriptor state. Existing error texts stay.

The launch forks an intermediate process, which calls setsid, forks again and exits, and the grandchild becomes the program. Between the second fork and execve, the grandchild prepares its standard streams, its descriptors and its directory. It does nothing about signals, and its handling of the standard streams assumes that the service already has descriptors 0, 1 and 2 open. Both gaps let the service's own state reach the program.

Signals first. execve turns caught signals back to their default action, but it keeps ignored signals ignored and leaves the signal mask alone. A long-running service commonly ignores SIGPIPE, or blocks SIGTERM in its threads so that one thread can wait for it. I have not checked which of these this service does, but the launch should not depend on the answer. With SIGTERM blocked in the launching thread, the program runs with SIGTERM blocked too, and a plain kill stays pending forever unless the program unblocks the signal itself.

There is a second, smaller signal problem before execve. If the service has installed handlers, the forked processes have them as well until the program is executed. A handler that runs there acts on copies of the service's memory and on shared descriptors. For example, a handler that writes to a wake-up pipe would wake the real service from inside the child. Resetting the actions in the grandchild alone leaves a window between fork and the reset.

So the order matters. I block all signals in the calling thread before the first fork and restore the saved mask in the parent right after it. The intermediate process stays blocked for its short life, and the grandchild inherits that mask. The grandchild then sets the default action for each signal and only afterwards empties the mask. No handler of the service can run in either process, and the program starts with nothing blocked. A signal that reaches the service's thread during the fork is merely delivered once the mask is back.

In the reset, sigaction refuses SIGKILL, SIGSTOP and the few signals that the C library keeps for itself. Those refusals are harmless, because the actions of the first two cannot be changed anyway, so I ignore the return value. sigaction, sigemptyset and sigprocmask are async-signal-safe, which the code after fork requires.

Now the descriptors. pipe2 and open return the lowest free numbers. Suppose the service runs with 0 and 1 closed, 2 open and 3 to 6 in use. Today pipe2 gives report[0] = 0 and report[1] = 1. The child closes 0, the grandchild opens /dev/null as 0, and the loop then calls dup2(0, 1), which replaces the write end of the report pipe with the null device. If execve fails afterwards, FailChild is handed descriptor 1, and the failure goes to /dev/null. The service receives no report, and a launch without a report probably counts as a success.

The same example shows the second fault when execve succeeds. The null device is opened with O_CLOEXEC and gets number 0. dup2(0, 0) does nothing, and in particular it does not clear the close-on-exec flag. Descriptors 1 and 2 are real duplicates without the flag, but descriptor 0 is closed at execve. The program then starts without a standard input, and the next file it opens becomes its descriptor 0.

For the pipe, I move any end at or below STDERR_FILENO to a number above it with fcntl and F_DUPFD_CLOEXEC, then close the low number. In the example the ends become 7 and 8, and 0 and 1 are free again before the fork. The stream loop can no longer touch the report, so a missing program is reported on descriptor 8 with ENOENT, and the caller gets the usual text for it. Doing this in the parent means that a failure of fcntl can be returned as an ordinary error, in the same way as a failure of pipe2, with both ends closed first.

For the null device, the simplest cure is to open it without O_CLOEXEC. The flag guards against another thread executing a program between open and a later call, but a forked child has one thread. When the null device gets a number of 3 or more, CloseDescriptorsOnExec already deals with it, since that function covers the descriptors from 3 on and spares only the report. When it gets 0, 1 or 2, it is exactly the stream that has to stay open. In the example, 0 remains open across execve, and 1 and 2 are duplicates of it.

I considered replacing the whole sequence with posix_spawn, which has attributes for the signal mask and default actions. It does not fit this launch well. The program must be a grandchild in a session created by the intermediate process, and failures are reported per Step, so that a chdir error is told apart from an exec error. Keeping fork and execve preserves those reports. I also leave the umask alone, because there is no obvious value to reset it to.

The grandchild's work becomes long enough to deserve its own function. I put it in RunProgram, which receives a small Program structure of plain pointers plus the descriptor limit, all filled in before fork. That makes the async-signal-safe rule easier to keep, since no strings or vectors are at hand inside the function. The directory is a null pointer when none is given, so an empty directory still means that chdir is not called. The order of null device, streams, descriptors, directory and execve stays as it is, and so do the Step values that go with them.

The caller's interface does not move. StartProcessAsUser is called through the code that builds the environment block, and it still gets a Status with the same texts for the existing steps. The visible differences are the program's signal state, its standard streams when the service lacks one, and an error where a lost report used to hide it. A program that relied on inheriting an ignored SIGPIPE would now end on a broken pipe, which is the normal behaviour for a freshly started process.

A test for signals should ignore SIGPIPE and block SIGTERM in the launching thread, start a program that records its own signal state, and check that SIGPIPE is not ignored and SIGTERM is not blocked. It should also check that the calling thread's mask is the same after the launch as before it, because the parent changes that mask for a moment.

A test for the descriptors should do its work in a forked helper process, so that closing 0 and 1 does not disturb the test runner. With those closed, starting a path that does not exist must return an error, and starting a real program must show 0, 1 and 2 all open on /dev/null. The cases with only one of the three closed are worth including, since the number that the null device receives differs in each.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +36,26 @@
   return entries;
 }
 
+// Opens the close-on-exec pipe on which a failed step is reported. Both ends lie above the standard
+// streams, also when the service runs with one of those closed: the child puts the null device on
+// the standard streams and would otherwise overwrite its end.
+base::Status OpenReportPipe(int (&report)[2]) {
+  if (::pipe2(report, O_CLOEXEC) != 0) return Errno(errno);
+  for (int& end : report) {
+    if (end > STDERR_FILENO) continue;
+    int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      int code = errno;
+      ::close(report[0]);
+      ::close(report[1]);
+      return Errno(code);
+    }
+    ::close(end);
+    end = moved;
+  }
+  return std::nullopt;
+}
+
 // The steps of a launch after fork; a failing one is reported to the service with its errno.
 enum class Step : int { kFork, kNullDevice, kStandardStreams, kDirectory, kExec };
 struct ChildFailure {
@@ -49,6 +70,31 @@
   ssize_t ignored = ::write(fd, &failure, sizeof failure);
   (void)ignored;
   ::_exit(127);
+}
+
+// fork, with every signal blocked in the child, so that none of the service's handlers runs there;
+// the calling thread's signal mask is restored. errno is fork's.
+pid_t ForkSignalsBlocked() {
+  sigset_t all, saved;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &saved);
+  pid_t child = ::fork();
+  int code = errno;
+  if (child != 0) ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+  errno = code;
+  return child;
+}
+
+// Gives this (forked) process the default action of every signal, then an empty signal mask; only
+// async-signal-safe calls. Signals whose action cannot be set, such as SIGKILL, are passed over.
+void ResetSignals() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  ::sigemptyset(&standard.sa_mask);
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &standard, nullptr);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 // The error text of a failed step.
@@ -69,6 +115,33 @@
   return base::Error(reason);
 }
 
+// What the child needs to run the program, complete before fork.
+struct Program {
+  const char* path;
+  const char* directory;  // nullptr: the service's own
+  char* const* argv;
+  char* const* envp;
+  long descriptor_limit;
+};
+
+// Turns this (forked) process into `program`, with nothing of the service's signal state or
+// descriptors; a failing step is reported to `report`. Only async-signal-safe calls.
+[[noreturn]] void RunProgram(const Program& program, int report) {
+  ResetSignals();
+  // Without O_CLOEXEC: when a standard stream was closed, the null device gets its number, and
+  // dup2 onto the same number would leave the flag set.
+  int null_device = ::open("/dev/null", O_RDWR);
+  if (null_device < 0) FailChild(report, Step::kNullDevice);
+  for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (::dup2(null_device, stream) < 0) FailChild(report, Step::kStandardStreams);
+  }
+  // Like a launch without handle inheritance: none of the service's descriptors reach the program.
+  CloseDescriptorsOnExec(report, program.descriptor_limit, ::close_range);
+  if (program.directory != nullptr && ::chdir(program.directory) != 0) FailChild(report, Step::kDirectory);
+  ::execve(program.path, program.argv, program.envp);
+  FailChild(report, Step::kExec);
+}
+
 }  // namespace
 
 struct SessionToken::State {
@@ -118,10 +191,11 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  long descriptor_limit = ::sysconf(_SC_OPEN_MAX);
+  const Program program{path.c_str(), dir.empty() ? nullptr : dir.c_str(), argv.data(), envp.data(),
+                        ::sysconf(_SC_OPEN_MAX)};
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return Errno(errno);
-  pid_t child = ::fork();
+  if (auto error = OpenReportPipe(report)) return *error;
+  pid_t child = ForkSignalsBlocked();
   if (child < 0) {
     int code = errno;
     ::close(report[0]);
@@ -133,19 +207,11 @@
     // program is nobody's child here and runs on when the service ends.
     ::close(report[0]);
     ::setsid();
-    pid_t program = ::fork();
-    if (program < 0) FailChild(report[1], Step::kFork);
-    if (program > 0) ::_exit(0);
-    int null_device = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null_device < 0) FailChild(report[1], Step::kNullDevice);
-    for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-      if (::dup2(null_device, stream) < 0) FailChild(report[1], Step::kStandardStreams);
-    }
-    // Like a launch without handle inheritance: none of the service's descriptors reach the program.
-    CloseDescriptorsOnExec(report[1], descriptor_limit, ::close_range);
-    if (!dir.empty() && ::chdir(dir.c_str()) != 0) FailChild(report[1], Step::kDirectory);
-    ::execve(path.c_str(), argv.data(), envp.data());
-    FailChild(report[1], Step::kExec);
+    // Signals stay blocked in this process; RunProgram resets them in the grandchild.
+    pid_t grandchild = ::fork();
+    if (grandchild < 0) FailChild(report[1], Step::kFork);
+    if (grandchild > 0) ::_exit(0);
+    RunProgram(program, report[1]);
   }
   ::close(report[1]);
   int status = 0;
